Reading a child's output in the benchmark driver costs more than it should. A long line that arrives in several reads is searched again from its first byte each time, every line that expect() skips opens and closes the log file, and keyValues() builds a string stream and a separate string for each word. Please cut this repeated work, because the driver probably shares the machine with the programs it measures. Returned lines, parsed pairs and log text must stay the same, and a skipped line must still reach the log before expect() reads the next one.

Three pieces of code handle a line on its way from the child to a result, and each repeats work. readLine() searches m_buffer for a newline, expect() logs the lines that do not match, and keyValues() splits a line into pairs. The driver waits for lines such as "startup" or "prefilled" and passes several result lines to keyValues(), so this is the path that its conversation with a child takes. I have no measurements, so I claim less work and not a particular speed-up.

In readLine(), m_buffer.find('\n') starts at position 0 in every round of the loop, although the last append only added bytes at the end. Take a 10,000-byte line, newline included, that arrives in ten reads of 1,000 bytes into an empty buffer. The present search looks at 1,000 bytes, then 2,000, and so on up to 10,000, which is 55,000 bytes in total. If each search starts where the previous one ended, the total is 10,000. The cost then grows linearly with the length of the line instead of quadratically.

A local offset named searched is enough for this. It starts at 0 and takes the buffer size just before each append, because reaching the append means that the search has found no newline in those bytes. I could keep the offset in the object so that it survives a timeout, but that needs a new member and care whenever a line is erased from the front. A local offset costs one full search per call at most, and it cannot become stale between calls. A line that is already buffered is still found in the first round, so a timeout of 0 keeps working.

In expect(), each skipped line goes through appendToLog(), which opens the file, writes one text and closes it again. Three skipped lines therefore mean three fopen() and three fclose() calls. Collecting the skipped lines and writing them once at the end would be cheapest, but it would change the log. The child's stderr may go to the same file, so late writing could put its messages ahead of stdout lines that were read earlier. The skipped lines would also be missing from the log while expect() is still waiting.

I therefore keep the stream open for the duration of one expect() call and flush it after each text. The three skipped lines then need one fopen(), three flushes and one fclose(). The file is opened only when the first line is skipped, so a call whose first line matches does not touch the log. If fopen() fails, the pointer stays empty and the next skipped line tries again, as happens today. An empty file name still writes nothing. A std::unique_ptr with a small deleter closes the stream on every return from expect(). The two-argument appendToLog() remains for single texts and closes its stream before it returns.

keyValues() copies the whole line into a std::istringstream, extracts each word into a string, and then makes two more strings for the key and the value. The line is already in memory, so I can walk over it with std::string_view and create strings only for the pairs that enter the map. The separators have to be the six characters that the stream skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return.

For "armed paint_ns=12 a=b=c", both forms skip "armed" and give paint_ns the value "12" and a the value "b=c". For the last word, find_first_of() returns npos. The length end - begin is then larger than what remains, so substr() stops at the end of the text, and the next find_first_not_of() also returns npos, which ends the loop. An empty or blank line gives an empty map. I search for '=' within the word and not within the whole line, so that a word without '=' does not cause a scan of everything behind it.

Tests should pin down behaviour rather than speed. One should have a child write a long line in pieces, followed by a short line in the same write as the last piece, and check that both come back intact. Another should have a child print two unmatched lines before the expected one, and check that both stand in the log with the "(stdout) " prefix and in order. For keyValues(), a line with leading blanks, tabs, a repeated key and an empty value covers the splitting, and the repeated key must keep its last value.

@@ -14,7 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <memory>
+#include <string_view>
 
 // Starts a program with fork and execve, exchanges lines with it over two pipes, and collects its
 // exit status. The constructor builds the argument and environment arrays before the fork, so the
@@ -27,14 +28,27 @@
 
 namespace {
 
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using LogFile = std::unique_ptr<FILE, CloseFile>;
+
+// Opens `log` with the first text and leaves it open for the next ones. Each text is flushed, so
+// that it keeps its place among what the child itself appends to the same file.
+void appendToLog(LogFile& log, const std::string& file, const std::string& text)
+{
+    if (!log && !file.empty())
+        log.reset(std::fopen(file.c_str(), "a"));
+    if (!log)
+        return;
+    std::fputs(text.c_str(), log.get());
+    std::fflush(log.get());
+}
+
 void appendToLog(const std::string& file, const std::string& text)
 {
-    if (file.empty())
-        return;
-    if (FILE* f = std::fopen(file.c_str(), "a")) {
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    }
+    LogFile log;
+    appendToLog(log, file, text);
 }
 
 } // namespace
@@ -136,10 +150,13 @@
 bool Child::readLine(std::string& line, int timeoutMs)
 {
     const std::uint64_t deadline = monotonicNs() + static_cast<std::uint64_t>(timeoutMs) * 1000000ULL;
+    // The bytes before this offset hold no newline, so a long line that arrives in pieces is not
+    // searched from its start after every read.
+    std::size_t searched = 0;
     for (;;) {
         // The buffer is searched before the clock is checked, so a line already received is
         // returned even with a timeout of 0.
-        const auto nl = m_buffer.find('\n');
+        const auto nl = m_buffer.find('\n', searched);
         if (nl != std::string::npos) {
             line = m_buffer.substr(0, nl);
             m_buffer.erase(0, nl + 1);
@@ -158,12 +175,14 @@
         const ssize_t n = read(m_out, chunk, sizeof chunk);
         if (n <= 0)
             return false;
+        searched = m_buffer.size();
         m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 bool Child::expect(const std::string& prefix, std::string& line, int timeoutMs)
 {
+    LogFile log; // stays open across the skipped lines
     // One deadline covers all the lines, so a child that keeps printing cannot extend the wait.
     const std::uint64_t deadline = monotonicNs() + static_cast<std::uint64_t>(timeoutMs) * 1000000ULL;
     for (;;) {
@@ -174,7 +193,7 @@
             return false;
         if (line.rfind(prefix, 0) == 0)
             return true;
-        appendToLog(m_log, "(stdout) " + line + "\n");
+        appendToLog(log, m_log, "(stdout) " + line + "\n");
     }
 }
 
@@ -245,14 +264,19 @@
 std::map<std::string, std::string> keyValues(const std::string& line)
 {
     std::map<std::string, std::string> kv;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) {
+    constexpr const char* kSpace = " \t\n\v\f\r";
+    const std::string_view text = line;
+    auto begin = text.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+        // After the last word `end` is npos; substr() then stops at the end of the text.
+        const auto end = text.find_first_of(kSpace, begin);
+        const std::string_view word = text.substr(begin, end - begin);
         const auto eq = word.find('=');
         // Splits at the first '=', so "a=b=c" gives "a" the value "b=c". A repeated key keeps its
         // last value.
-        if (eq != std::string::npos)
-            kv[word.substr(0, eq)] = word.substr(eq + 1);
+        if (eq != std::string_view::npos)
+            kv[std::string(word.substr(0, eq))] = word.substr(eq + 1);
+        begin = text.find_first_not_of(kSpace, end);
     }
     return kv;
 }
